The printer definition editor can only start a new definition from blank settings. Ins asks for a name and writes a record that has that name and defaults everywhere else. An operator who wants a second definition for a similar printer must therefore set its columns again one by one, and can easily miss one.

Pressing K in the browse should add a definition with the current one's settings, under a free name that is proposed and can be changed. The copy must not become the default, and a definition marked deleted should be refused with a message. The screen should mention the key. Ins stays as it is.

Insert is the only way to add a definition here. It draws a small window, declares a fresh PrinterDefinition, sets standard to '0', asks for the name through EditName, appends a record and writes the structure. Apart from the name and standard, the new record holds whatever a default PrinterDefinition holds. Handle sends key::kIns there, and it has no key that starts from an existing record.

This is awkward because a definition has many settings: type, port, simulation, the letter standard, init files, queue, duplex and paper. Two definitions of one printer often differ in a single setting, for example the paper. Today the operator has to rebuild all the others by visiting columns, and nothing points out one that was forgotten.

I want a separate key rather than a question inside Insert. Asking "copy the current one?" after Ins would put an extra prompt in front of everyone who uses Ins now, and it would change a key sequence that callers and tests probably depend on. Browse hands its handler any key that is not a navigation key, so a letter reaches Handle without any change to the browse. I take both 'k' and 'K', so the state of Caps Lock does not matter.

The window, the name prompt and the append are the same for both operations, so I move them into one member, Add, which takes the prepared definition and the window title. Insert keeps its two lines of preparation and passes " Nowy rekord ", so its window and its starting values stay the same. Copy prepares its own definition and passes " Kopia definicji ". Duplicating the body would be shorter to write, but the append, unlock and check sequence should not exist twice.

Copy starts with Skip(0), because WorkArea documents a zero skip as a reread. Another station may have changed the record since the browse last drew it, and the copy should start from what is stored. I do not lock the source: it is only read, and the values are held in a local PrinterDefinition before the prompt opens. A lock held while the operator types a name would block other stations for no benefit.

The default mark must not travel with the copy. The editor's rule is that setting the mark clears it on every other definition, so a plain copy of the default definition would leave two records marked. I set is_default to false before calling Add. If the operator wants the copy to be the default, the DOMYŚLNA column is still the way to do it, and that path also takes care of the other records.

The name needs thought as well, because a name may not be used by two definitions. Offering the source name unchanged would put a value in the field that is bound to be refused if the operator just presses Enter. CopyName instead appends a number, starting at 2, and takes the first result that NameUsed reports as free. It passes 0 as self, since no existing record should be left out of the comparison. The proposal is only a starting value: the operator can overtype it, and EditName still validates what is finally entered.

Here is an example with a definition named "LASER A4", type '1', paper '3', that holds the default mark. Today the only route is Ins, which gives a record with the typed name, standard '0' and defaults for the rest, so type and paper have to be set again. With K, the window opens with "LASER A4 2" in the field, and Enter stores a record with type '1' and paper '3' and without the default mark. If "LASER A4 2" already exists, the proposal is "LASER A4 3".

The name field is 20 characters wide, so the number must fit inside that. For "DRUKARKA MAGAZYNOWA1", which fills all 20, the suffix " 2" takes two characters, the stem is cut to "DRUKARKA MAGAZYNOW", and the proposal is again exactly 20 characters long. Trimming the stem after the cut avoids a double space when the cut falls right after a space. Each number gives a different candidate and the table is finite, so the loop ends. Copying "LASER A4 2" proposes "LASER A4 2 2", which is clumsy but unambiguous, and I prefer that to guessing whether a trailing digit belongs to the printer's name.

Two states of the current record need an answer. At end of file, which is also the state of an empty table, there is nothing to copy, so Copy returns kBrowseRedrawRow. A record marked deleted is refused with "Definicja jest skasowana". Its name may count as free, and copying something that is about to be packed away is more likely a slip than an intention. A message is better than silence here, because the record is still displayed and the operator would otherwise wonder why K does nothing. Leaving the name window with Esc returns before tables_.Append is called, so no record is left behind.

The operator has to be able to find the key. The existing legend on row 7 already runs almost the full width of the window, and squeezing a fifth entry into it would mean changing its spacing. Row 6 lies inside the area that Run clears, so I put a second legend there and leave row 7 as it is. The file's opening comment lists the keys that Handle dispatches, so it has to mention K too.

A test should press K on a default definition, accept the proposal, and check that the new record matches the source except for the name and the default mark, while the source keeps its own mark. Further cases are a second copy that gets number 3, a 20-character name, Esc in the name window leaving the record count unchanged, and K on a deleted record adding nothing. Ins deserves one check that standard is still '0' and that no other setting comes from the current record.

@@ -1,9 +1,10 @@
 /*
  * Provides the full-screen editor of the PKDRUK printer definitions. Run opens the table with
  * deleted records visible and hands it to a table browse. The browse's key callback, Handle, sends
- * Enter to Change, Ins to Insert, Del to Delete and Esc to Leave. Change locks the current record,
- * rereads it, edits one column through a form, pick list or yes/no question, and writes it back;
- * making one definition the default then clears the mark on the others. When the browse closes,
+ * Enter to Change, Ins to Insert, K to Copy, Del to Delete and Esc to Leave. Insert and Copy ask
+ * for a name and append a record, which Copy fills from the current one. Change locks the current
+ * record, rereads it, edits one column through a form, pick list or yes/no question, and writes it
+ * back; making one definition the default then clears the mark on the others. When the browse closes,
  * deleted records are packed if Leave got a yes, and the named definition is applied to the print
  * system.
  */
@@ -89,6 +90,9 @@
     int Handle(int mode, Browse& b);
     int Change(Browse& b);
     int Insert();
+    int Copy();
+    /// Asks for the name of `d` in a window headed `title` and appends it.
+    int Add(PrinterDefinition d, const char* title);
     int Delete();
     bool Leave();
     void PackDeleted();
@@ -105,6 +109,8 @@
 
     /// Another definition (not record `self`) of this name.
     bool NameUsed(const std::string& name, uint32_t self);
+    /// A free name for a copy of the definition `name`.
+    std::string CopyName(const std::string& name);
     // Any failed step abandons with the fixed PKDRUK write message, not with the status's own
     // text.
     void Check(const base::Status& s) {
@@ -172,6 +178,8 @@
     if (!area_->GoTop().ok()) throw common::Abandon(rt_.Text("Błąd odczytu: PKDRUK"));
     common::WriteLegend(
         rt_, 7, 2, "<Esc>-Wyjście     <Enter>-Korekta     <Ins>-Nowy rekord     <Del>-Kasowanie");
+    // The legend of row 7 fills its row, so the copy key stands above it.
+    common::WriteLegend(rt_, 6, 2, "<K>-Kopia definicji");
     s.Box(8, 1, 21, 77, std::string(console::kFrameSingle) + " ", normal);
     common::BrowseTable(
         rt_, *area_, 9, 2, 20, 76, Columns(),
@@ -193,6 +201,9 @@
             return Change(b);
         case key::kIns:
             return Insert();
+        case 'k':
+        case 'K':
+            return Copy();
         case key::kDel:
             return Delete();
         default:
@@ -215,6 +226,20 @@
         if (!area_->Skip(1).ok()) break;
     }
     return used;
+}
+
+// Appends the first number from 2 up that gives a name no live definition uses. The source name is
+// cut so that the result fits the 20 characters of the name field; e.g. "LASER A4" gives
+// "LASER A4 2", or "LASER A4 3" when that one exists.
+std::string Editor::CopyName(const std::string& name) {
+    constexpr size_t kWidth = 20;
+    for (int n = 2;; ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        std::string stem = name.substr(0, kWidth - suffix.size());
+        stem = base::TrimRight(stem);
+        const std::string candidate = stem + suffix;
+        if (!NameUsed(candidate, 0)) return candidate;
+    }
 }
 
 // The value is padded to width for the form and right-trimmed afterwards. The result is false when
@@ -481,19 +506,40 @@
     return common::kBrowseRedrawAll;
 }
 
+// A new definition has the defaults of PrinterDefinition, except that standard starts at '0'.
+int Editor::Insert() {
+    PrinterDefinition d;
+    d.standard = '0';
+    return Add(d, " Nowy rekord ");
+}
+
+// The copy takes every setting of the current definition but the default mark, which only one
+// definition may carry. The record is reread first, so the copy starts from the stored values. At
+// end of file nothing is done, and a deleted definition is refused.
+int Editor::Copy() {
+    if (area_->eof()) return common::kBrowseRedrawRow;
+    Check(area_->Skip(0));  // what another station may have written
+    if (area_->deleted()) {
+        Refuse("Definicja jest skasowana");
+        return common::kBrowseRedrawRow;
+    }
+    PrinterDefinition d = ReadDefinition(*area_);
+    d.is_default = false;
+    d.name = CopyName(d.name);
+    return Add(d, " Kopia definicji ");
+}
+
 // The name is checked against all live definitions (self 0), and a record is appended only after
-// the name is accepted; standard starts at '0'. The status is checked after unlocking, and the
-// browse is moved to the new record.
-int Editor::Insert() {
+// the name is accepted. The status is checked after unlocking, and the browse is moved to the new
+// record.
+int Editor::Add(PrinterDefinition d, const char* title) {
     auto& s = rt_.screen();
     const int top = 12, left = 20, bottom = 14, right = 58;
     const common::WindowState under(rt_, tables_.workspace());
     const console::Attr frame = rt_.Standard(rt_.colours().ycow);
     s.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", frame);
-    s.Write(top, left + 5, rt_.Text(" Nowy rekord "), rt_.Standard(rt_.colours().ycobp));
+    s.Write(top, left + 5, rt_.Text(title), rt_.Standard(rt_.colours().ycobp));
     s.Write(top + 1, left + 2, rt_.Text("Nazwa drukarki:"), frame);
-    PrinterDefinition d;
-    d.standard = '0';
     if (!EditName(&d, top + 1, left + 18, 0)) return common::kBrowseRedrawAll;
     tables_.Append(*area_);
     base::Status st = WriteDefinition(*area_, d);
